The worker and verifier loops of the shared-root test child spell out the same bookkeeping for nearly every engine call: compare the code with 0, bump a success counter or report a failure. Both also repeat the clock arithmetic for their time limit, and main tests the worker's argument count twice. This buries the two cases that really differ, the tolerated -32 from RemoveCertificate and the skipped check after a failed SignData. Please state the shared rules once, so that the exceptions stand out. Calls, their order, counter names, failure texts and accepted command lines must stay as they are.

The worker loop makes five engine calls per round that return a code, and each is wrapped in its own if/else. For GenerateNewSSK, IncludePublicKey, IncludePublicKeyTransfer and RemoteGenerateStart the shape is identical: a code of 0 increments an entry in tally.counts, and any other code goes to tally.Failed with the operation's name. The verifier repeats that shape for its two VerifyData calls, only with the test turned round to v != 0. So one rule is written six times, in two different orientations.

The cost is in reading more than in running. RemoveCertificate looks almost like its neighbours, but its second branch is `else if (r != -32)`, because another worker may already have removed the certificate. That is the one line in the worker's loop where the bookkeeping carries a decision, and it sits among four blocks that carry none. Someone who adds a sixth operation by copying a block could easily copy the wrong one and silently tolerate -32 somewhere else.

Tally already owns the failure half of the rule, since Failed builds the key from "failed ", the operation and the code. The natural home for the whole rule is therefore Tally itself. I add a method Record that takes the success counter's name, the operation's name and the code. It increments the counter when the code is 0 and calls Failed otherwise. Failed keeps its text and stays callable, because SignData still needs it alone.

I consider folding the -32 case into Record as well, for example with an extra parameter for a tolerated code. That would put a rule belonging to one call into the signature that every call uses, and it would hide the exception again. Instead the worker tests `r != -32` first and passes anything else to Record. A 0 then still counts as "removed", another code still counts as a failure, and -32 still leaves no trace. The comment that explains -32 stays directly above that test.

SignData is the other exception. When it fails, the verifier reports the failure and does not try to verify the signature it has just failed to make. When it succeeds, there is no counter for the signing itself, only for the verification that follows. Record does not fit that, as it would add a counter that the output does not have today. So the if on SignData stays with its direct call to Failed, and only its else branch becomes a Record of the VerifyData call.

Ordering deserves a check, because the engine calls move into argument positions. Each Record has at most a single engine call among its arguments, and that call completes before Record's body runs. The statements themselves keep their sequence, so the shared directory sees the same operations in the same order as now. In the verifier the same signer buffer is still passed to both VerifyData calls, and the own signature is still checked before bob's. Nothing about what the library receives changes.

Two sets of values show the equivalence. Suppose that in one round IncludePublicKey returns 0 and RemoveCertificate returns -32. The present lines raise "installed" by one and touch nothing for the removal; the new lines call Record for the first and skip it for the second, with the same result. If RemoveCertificate returns 136 instead, the present lines reach Failed and raise the key "failed RemoveCertificate 136". The new lines let 136 past the -32 test, and Record reaches the same Failed with the same arguments.

The keys matter as much as the numbers. Print walks the map and writes one line per key, so an operation that never succeeded has no success line at all rather than a line with 0. Record must keep that property, which means it must not touch counts[done] unless the code is 0. It does so only in its first branch. The test that starts these processes probably matches the names literally, so I carry every string over unchanged, including the difference between "VerifyData own" and "VerifyData bob".

The time limit is the second duplicate. Both loops compute `end` from steady_clock and a duration<double>, then compare now() with it on each pass. I put the pair into a small class, Deadline, with a method Ahead that answers whether the end still lies in the future. Its member takes the type of that same sum, so the stored value is not converted. A helper that runs a callable until time is up would also work, but it would turn both bodies into lambdas for little gain.

The direction of that comparison is deliberate. The seconds come from atof, which can yield a NaN for an argument such as "nan". Today `now() < end` is then false and the loop ends at once. A method called Passed with `now() >= end_` would be true, because chrono defines `>=` as the negation of `<`, and a loop on its negation would stop at once too. Ahead keeps the present `<`, so a NaN, a zero or a negative value still means no round.

In the verifier the text's length is cast to std::int32_t three times, though the text is constant. One local, size, replaces those casts and lets the SignData call fit on one line; the cast for bobSigned remains because it occurs once. In main, the worker condition asks for argc >= 5 and later for argc == 6, and the first follows from the second. Testing argc == 6 up front accepts the same command lines: "worker" with argc 5 fails both versions of the condition and moves on to the verifier's test.

No new check is needed for behaviour that stays put, but a few outcomes are worth pinning when the program is run by hand. A short run of workers side by side should give the familiar counter names and no "failed RemoveCertificate -32" line. A run with 0 seconds should end without a round. For the verifier, a failing SignData should appear under its own name without a matching "VerifyData own" failure from the same round. The engine's results decide the actual counts, so only the names and the rules can be fixed in advance.

@@ -30,9 +30,28 @@
   void Failed(const char* what, std::int32_t code) {
     ++counts[std::string("failed ") + what + " " + std::to_string(code)];
   }
+  // Counts a call of `what` that answered `code`: as `done` when it succeeded, else as a failure.
+  void Record(const char* done, const char* what, std::int32_t code) {
+    if (code == 0)
+      ++counts[done];
+    else
+      Failed(what, code);
+  }
   void Print() const {
     for (const auto& [key, value] : counts) std::printf("%s: %ld\n", key.c_str(), value);
   }
+};
+
+// The moment `seconds` after its creation, up to which a process repeats its rounds.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+  bool Ahead() const { return Clock::now() < end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  decltype(Clock::now() + std::chrono::duration<double>(0)) end_;
 };
 
 int Worker(const std::string& root, const std::string& dir, double seconds, const std::string& id) {
@@ -47,33 +66,21 @@
   fs::create_directories(renewal);
   e.Set(13, "SX.7");  // keys for another subject: each new key takes number 0
   const std::string bob = ReadWhole(dir + "t_bob.txt");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (long round = 0; std::chrono::steady_clock::now() < end; ++round) {
-    if (const std::int32_t r = GenerateNewSSK(e.get()); r == 0)
-      ++tally.counts["keys made"];
-    else
-      tally.Failed("GenerateNewSSK", r);
+  const Deadline deadline(seconds);
+  for (long round = 0; deadline.Ahead(); ++round) {
+    tally.Record("keys made", "GenerateNewSSK", GenerateNewSSK(e.get()));
     const std::string drop = dir + "drop_" + id + "_" + std::to_string(round) + ".crt";
     fs::copy_file(dir + "carol.crt", drop);
-    if (const std::int32_t r = IncludePublicKey(e.get(), drop.c_str()); r == 0)
-      ++tally.counts["installed"];
-    else
-      tally.Failed("IncludePublicKey", r);
+    tally.Record("installed", "IncludePublicKey", IncludePublicKey(e.get(), drop.c_str()));
     // Another worker may have removed it first (-32: no such file).
-    if (const std::int32_t r = RemoveCertificate(e.get(), "SC.3"); r == 0)
-      ++tally.counts["removed"];
-    else if (r != -32)
-      tally.Failed("RemoveCertificate", r);
-    if (const std::int32_t r = IncludePublicKeyTransfer(e.get(), bob.c_str()); r == 0)
-      ++tally.counts["transfers installed"];
-    else
-      tally.Failed("IncludePublicKeyTransfer", r);
+    if (const std::int32_t r = RemoveCertificate(e.get(), "SC.3"); r != -32)
+      tally.Record("removed", "RemoveCertificate", r);
+    tally.Record("transfers installed", "IncludePublicKeyTransfer",
+                 IncludePublicKeyTransfer(e.get(), bob.c_str()));
     SetRemoteGeneratePath(e.get(), renewal.c_str());
     std::string transfer(5129, '\0');
-    if (const std::int32_t r = RemoteGenerateStart(e.get(), transfer.data()); r == 0)
-      ++tally.counts["renewals started"];
-    else
-      tally.Failed("RemoteGenerateStart", r);
+    tally.Record("renewals started", "RemoteGenerateStart",
+                 RemoteGenerateStart(e.get(), transfer.data()));
     SetRemoteGeneratePath(e.get(), (dir + Native("renewal/")).c_str());
   }
   tally.Print();
@@ -85,29 +92,20 @@
   Tally tally;
   const std::string bobSigned = ReadWhole(dir + "bob_signature.bin");
   const std::string text = "verified all the time";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  const Deadline deadline(seconds);
+  while (deadline.Ahead()) {
     unsigned char signature[1024];
     std::int32_t length = 0;
     char signer[256] = {};
-    if (const std::int32_t r = SignData(
-            e.get(), text.data(), static_cast<std::int32_t>(text.size()), signature, &length, "");
-        r != 0)
+    if (const std::int32_t r = SignData(e.get(), text.data(), size, signature, &length, ""); r != 0)
       tally.Failed("SignData", r);
-    else if (const std::int32_t v =
-                 VerifyData(e.get(), text.data(), static_cast<std::int32_t>(text.size()), signature,
-                            length, signer);
-             v != 0)
-      tally.Failed("VerifyData own", v);
     else
-      ++tally.counts["own signatures verified"];
-    if (const std::int32_t v =
-            VerifyData(e.get(), text.data(), static_cast<std::int32_t>(text.size()),
-                       bobSigned.data(), static_cast<std::int32_t>(bobSigned.size()), signer);
-        v != 0)
-      tally.Failed("VerifyData bob", v);
-    else
-      ++tally.counts["bob's signatures verified"];
+      tally.Record("own signatures verified", "VerifyData own",
+                   VerifyData(e.get(), text.data(), size, signature, length, signer));
+    tally.Record("bob's signatures verified", "VerifyData bob",
+                 VerifyData(e.get(), text.data(), size, bobSigned.data(),
+                            static_cast<std::int32_t>(bobSigned.size()), signer));
     ClearCash(e.get());
   }
   tally.Print();
@@ -117,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "worker" && argc == 6)
+  if (argc == 6 && std::string(argv[1]) == "worker")
     return Worker(argv[2], argv[3], std::atof(argv[4]), argv[5]);
   if (argc == 5 && std::string(argv[1]) == "verifier")
     return Verifier(argv[2], argv[3], std::atof(argv[4]));
